The notice column does not reliably stay centred in the host window or inside it. If a notice is already showing and a wider one arrives, the column grows to the right and stays off-centre. If the host is too narrow for a long notice, the column is cut off at both edges, because the text keeps its full width. Please keep the column centred when notices arrive, and wrap long texts to the width the host leaves, following later resizes. In a host too narrow even for that, the beginning of the notice should stay visible.

Two separate faults put the notice column in the wrong place. One concerns the moment at which the column is measured, the other the width given to a notice's text. Both show up as a column that is not centred or not fully inside the host, so I treat them as one problem.

The first fault is in `add`. It puts the new item into the layout with `addWidget`, shows the layer if it is hidden, and then calls `adjustSize` and `fitToHost`. When the area is already visible, Qt does not show a widget added to its layout at once. It queues the show for the event loop, and until then the box layout treats the hidden widget as empty. The measurement in `add` therefore covers only the notices that were there before.

When the queued show runs, the layout activates and resizes the area to its new size hint. Nothing calls `move` at that point, so the left edge stays where the old width put it. Take a host 1000 px wide with a column 200 px wide, which sits at x = 400. A second notice that makes the column 500 px wide leaves x at 400, so the column covers 400 to 900. The centred position would be 250 to 750. The first notice escapes this, because `showLayer` shows the area together with its children before the measurement.

The remedy is to call `item->show()` directly after `addWidget`. The item then counts in the layout before `fitToHost` measures, and the second notice in that example gives x = 250 within the same call. If the area is still hidden, the call only marks the item as wanted, and the item appears together with the area.

I considered posting a second `fitToHost` to the event loop instead. That would leave a moment in which the column can be painted off-centre, and it would rely on the order of queued calls. An override of `resizeEvent` would also work, but it needs a declaration in the header, and showing the item is simpler.

The second fault is in the constructor of `NoticeItem`. It measures the widest line and fixes the label's width between 1 and `maxTextWidth`, which is 460, without looking at the host. `fitToHost` then only calls `adjustSize` and centres whatever width results. With a host narrower than the column, the expression for x becomes negative and both ends are cut off.

Numbers make this concrete. Beside its text a notice needs 14 and 18 px of layout margin, 18 px for the icon and 10 px of spacing, which is 60 px if the style sheet adds no border. The area's own side margins are probably 16 px each, so a text of 460 px gives a column of 552 px. In a host 480 px wide, x is (480 - 552) / 2 = -36, and the notice itself loses 20 px on each side. With the text limited to what the host leaves, the label gets 480 - 92 = 388 px, the column is exactly 480 px wide and x is 0.

The width has to be decided in `fitToHost`, because `OverlayWidget` calls it when the host changes size. A limit applied only in the constructor would go stale as soon as the user resized the window. So `fitToHost` goes over the current items and fits each text to the space left. It always starts from the natural width, so a host that becomes wide again gives the text its 460 px back. The constructor still sets a first width with the same helper, which keeps a single rule for measuring.

The space beside the text could be taken from the item's size hint minus the label's width. I avoid that, because the size hint leaves out labels that have not been shown yet, and the result would be far too small for an item in a hidden area. Adding up the margins, the icon size and the spacing does not depend on visibility. The icon size becomes a constant, so that the pixmap and this sum cannot drift apart.

One layout detail matters here. Changing the label's fixed width invalidates the item's own layout, but the area's layout only learns of it when the item processes a later layout request. If `fitToHost` measured straight away, it could use a cached size and repeat the first fault in another form. `updateGeometry` on the item invalidates the area's layout immediately, so the `adjustSize` that follows sees the new width and also the new height of the wrapped text.

There must be a lower bound, since a very narrow host would otherwise leave a width near zero or below it. I set it to 120 px, so that a wrapped text does not turn into a strip of single characters. Short texts keep their natural width even when it is below that bound. If the column is still wider than the host, x is held at 0, so the icon and the start of the text remain visible and only the right end is cut. I have not checked whether the main window has a minimum size that rules such hosts out.

In a roomy host the text width does not change. The widest line plus the label's margins and one pixel is still used, 460 is still the upper limit, and an empty text still gets at least one pixel. What callers can notice is the corrected position and the earlier wrapping in a narrow host. The text stored in the item and the label's string are untouched, so comparisons by text give the same answers. The separate `adjustSize` in `add` goes, because `fitToHost` does the same after it has fitted the texts.

A test for the first fault should show a wide host, add a short notice and then a much longer one, and compare the area's centre with the host's centre, allowing a pixel for the integer division. It should check this straight after the second `add` and again once the event loop has run, because the present lines move the right edge only in the loop.

A test for the second fault should resize the host to 480 px with a long, breakable sentence showing and check that the area lies between 0 and the host's width. Widening the host to 1000 px should then bring the label back to `maxTextWidth`. A last case with a host of about 100 px should find x at 0. Fonts differ between machines, so these checks should use geometry relations and the 460 px limit, not exact widths of short texts.

@@ -4,7 +4,8 @@
  * repositions the layer below the title bar. Each item runs a single-shot timer whose expiry makes
  * the area remove it. Hovering an item pauses its timer, and leaving resumes it with the time that
  * was left. screenChanged drops complaints older than a grace period, and the area hides once its
- * last notice is removed.
+ * last notice is removed. The column stays centred in the host and inside it: fitToHost wraps the
+ * texts to the width the host leaves them, again each time the host changes size.
  */
 #include "frame/views/notice_area.h"
 
@@ -53,6 +54,44 @@
     return theme::info;
 }
 
+constexpr int iconSize = 18;
+
+// A wrapped text gets no narrower than this, or it would become a strip of single characters.
+constexpr int minTextWidth = 120;
+
+QLabel* textLabel(const NoticeItem* item) {
+    return item->findChild<QLabel*>(QStringLiteral("noticeText"));
+}
+
+// The width that shows the text without wrapping: the widest line plus the label's margins and
+// one pixel, e.g. lines of 120 and 300 px with no margins give 301. The extra pixel also keeps
+// an empty text from getting zero width.
+int naturalTextWidth(const QLabel* label) {
+    int widest = 0;
+    for (const QString& line : label->text().split(u'\n'))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    const QMargins margins = label->contentsMargins();
+    return widest + margins.left() + margins.right() + 2 * label->margin() + 1;
+}
+
+// A wrapped label in a fixed-size layout settles on a narrow width and breaks even a short text:
+// it gets its natural width, wrapping only beyond the available width or the maximum.
+void fitText(QLabel* label, int available) {
+    label->ensurePolished();
+    const int limit = std::clamp(available, minTextWidth, NoticeItem::maxTextWidth);
+    label->setFixedWidth(std::min(naturalTextWidth(label), limit));
+}
+
+// What a notice needs beside its text: the margins of the frame and of its layout, the icon and
+// the gap after it. Summed up rather than taken from the size hint, which leaves out labels that
+// are not shown yet.
+int widthBesideText(const NoticeItem* item) {
+    const QMargins outer = item->contentsMargins();
+    const QMargins inner = item->layout()->contentsMargins();
+    return outer.left() + outer.right() + inner.left() + inner.right() + iconSize +
+           item->layout()->spacing();
+}
+
 } // namespace
 
 NoticeItem::NoticeItem(const Notice& notice, QWidget* parent)
@@ -64,24 +103,14 @@
     layout->setContentsMargins(14, 10, 18, 10);
     layout->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(svgPixmap(iconName(m_kind), iconColor(m_kind), 18, devicePixelRatioF()));
+    icon->setPixmap(svgPixmap(iconName(m_kind), iconColor(m_kind), iconSize, devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QLabel(notice.text, this);
     text->setObjectName(QStringLiteral("noticeText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // A wrapped label in a fixed-size layout settles on a narrow width and breaks even a short
-    // text: it gets the width of its longest line, wrapping only beyond the maximum.
-    text->ensurePolished();
-    // The width is the widest line plus the label's margins and one pixel, e.g. lines of 120 and
-    // 300 px with no margins give 301. Anything over 460 is clamped and wraps, and the lower bound
-    // of 1 keeps an empty text from getting zero width.
-    int natural = 0;
-    for (const QString& line : notice.text.split(u'\n'))
-        natural = std::max(natural, text->fontMetrics().horizontalAdvance(line));
-    const QMargins margins = text->contentsMargins();
-    const int frame = margins.left() + margins.right() + 2 * text->margin();
-    text->setFixedWidth(std::clamp(natural + frame + 1, 1, maxTextWidth));
+    // The item does not know the host's width; the area narrows the text further if it has to.
+    fitText(text, maxTextWidth);
     layout->addWidget(text, 1);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
@@ -141,10 +170,13 @@
     auto* item = new NoticeItem(notice, this);
     connect(item, &NoticeItem::expired, this, [this, item] { remove(item); });
     m_layout->addWidget(item, 0, Qt::AlignHCenter);
+    // In a visible area the layout would show the item only from the event loop and leave it out
+    // of the size hint until then: the area would be centred for its old width and grow to the
+    // right afterwards.
+    item->show();
     // The layer is only shown when hidden, which is on first use and after it has emptied.
     if (isHidden())
         showLayer();
-    adjustSize();
     fitToHost();
 }
 
@@ -178,12 +210,24 @@
 }
 
 void NoticeArea::fitToHost() {
-    if (!parentWidget())
+    const QWidget* host = parentWidget();
+    if (!host)
         return;
+    // Each text may take what the host leaves beside the margins and the icon, e.g. 388 px in a
+    // host 480 px wide when these need 92. Starting from the natural width every time lets a text
+    // widen again with the host.
+    const QMargins margins = m_layout->contentsMargins();
+    const int columnWidth = host->width() - margins.left() - margins.right();
+    for (NoticeItem* item : items()) {
+        fitText(textLabel(item), columnWidth - widthBesideText(item));
+        // The area's layout would otherwise measure the item by its cached size.
+        item->updateGeometry();
+    }
     adjustSize();
     // The area is centred horizontally in the parent, 52 px from its top, e.g. a parent 1000 px
-    // wide and an area 400 px wide give x = 300.
-    move((parentWidget()->width() - width()) / 2, topOffset);
+    // wide and an area 400 px wide give x = 300. In a parent too narrow even for the wrapped
+    // texts it starts at the left edge, so that the icon and the start of the text stay visible.
+    move(std::max(0, (host->width() - width()) / 2), topOffset);
 }
 
 } // namespace hc
